The Lights page says several things twice. In OnEnableClicked the off and on branches each switch the dependent controls and write fGarland. OnDisplayDesktop and OnDisplayTop are the same steps with opposite values, and the link between m_nDisplay and fGarlandTop is spelled out again in OnInitDialog. DoDataExchange repeats the control class that every bound member already declares. A change to one copy can easily miss the other. Please state each of these once. Behaviour must stay exactly as it is, including a failed Create, which clears the box and leaves the setting alone.

The repetition sits in five functions of CDlgTabLights. Nothing is wrong with the results today. The cost is that one rule lives in several places, so a later change has to find all of them. I want each rule written once, with the same calls made in the same order as now.

OnEnableClicked is the clearest case. When the box is clear it destroys the window if there is one, disables kDependentControls and sets fGarland to 0. When the box is checked it calls Create, enables kDependentControls and sets fGarland to 1. The EnableControls call and the fGarland assignment therefore appear once per branch and differ only in their value. The failure exit for Create is nested inside the else branch, which makes the one unusual path the hardest to see.

I read the box once into bEnable and deal with the failure first. If bEnable is true and Create returns false, the box is cleared and the function returns before any setting is written. After that, the window is destroyed only when bEnable is false and a window exists. One EnableControls call and one assignment to fGarland then serve both directions. The setting is an int in COptions, so I write 1 or 0 explicitly and do not rely on a conversion from bool.

Two inputs show that this is equivalent. Suppose fGarland is 0, the user checks the box and Create fails. Today the else branch clears the box and returns, so fGarland stays 0 and SettingsChanged is not called. With the early exit, bEnable is true, Create returns false, the box is cleared and the function returns, with fGarland still 0. Now suppose fGarland is 1 and the user clears the box while the window exists. Both forms call DestroyWindow, then disable the controls, set fGarland to 0 and reach SettingsChanged.

SettingsPage already offers SwitchDecoration, which is meant for the on/off box of a decoration, and I considered it. It takes the setting as a bool reference, while fGarland is an int, so it does not fit without changing the type of the setting. It also returns nothing, so this page could not learn from it that Create had failed. The comment on DecorationWindow::Create says that callers other than the garland page ignore a failure. This page does act on it, so it needs its own handler.

The display choice is the second case. OnDisplayDesktop sets m_nDisplay to 0, calls SetOnDesktop and clears fGarlandTop. OnDisplayTop sets m_nDisplay to 1, calls SetOnTop and sets fGarlandTop. OnInitDialog then states the same 1-or-0 mapping a third time and compares m_nDisplay with 1 to pick the radio button. I put the mapping into a small function, DisplayNumber, and the three shared steps into ApplyDisplay, which takes the choice as a bool. OnInitDialog uses DisplayNumber for the member and picks the radio button directly from fGarlandTop.

The order inside ApplyDisplay follows the present handlers: first the page's number, then the window, then the setting. With the top choice, m_nDisplay becomes 1, SetOnTop runs and fGarlandTop becomes true. With the desktop choice the values are 0, SetOnDesktop and false. When no window exists, SetOnTop and SetOnDesktop do nothing according to their declaration, so the choice is still recorded, as it is now. SettingsChanged stays in the handlers because it is a protected member of SettingsPage, which a free function cannot call.

I keep OnDisplayDesktop and OnDisplayTop as separate functions. They are public in the class, and a test may call them directly without clicking a radio button. For the same reason I do not merge them into one handler that reads m_radioTop->isChecked(). A direct call to OnDisplayTop would then depend on the state of the button, whereas today it always chooses the top. Passing the choice as an argument keeps each function's meaning fixed.

The third case is DoDataExchange. Its nine lookups each name the control class as a template argument to GetDlgItemAs, although the member being assigned already declares that class. If a member changes type, the lookup has to be changed by hand as well. BindControl takes the member by reference and lets the compiler deduce the class from it, so each binding names only an id and a member. It still calls GetDlgItemAs, so a missing control or one of another class gives null exactly as before. The connect calls can stay as they are, because each one pairs a different signal and handler and so repeats no rule.

All of this can live in the unnamed namespace of the source file. Private member functions would be the other natural home for the display helper, but they would have to be declared in the class header, and the helper needs nothing from the page beyond the three objects it receives. The decoration reference is private to the page, so the handlers pass it in. The page is built in CZelDlg with a context and the running CDlgLights, and that construction is unaffected.

Two comments need attention. The one above the control ids lists the GetDlgItemAs lookups among the places that share them, and after this change those places are the BindControl calls. The one in OnInitDialog explains what 1 and 0 mean for m_nDisplay. That explanation belongs beside DisplayNumber, so the comment in OnInitDialog only has to say that the member mirrors the setting.

A test should pin down behaviour and not structure. For the enable box, the useful cases are turning off with and without a window, turning on with success, and turning on when the window system makes no window, where fGarland must keep its value and settingsChanged must not run. For the display pair, each handler should leave m_nDisplay and fGarlandTop in agreement, and opening the page with fGarlandTop true should check m_radioTop and give m_nDisplay the value 1. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Control ids shared by kControls, LIGHTS_TEXTS, kDependentControls and the GetDlgItemAs lookups;
+// Control ids shared by kControls, LIGHTS_TEXTS, kDependentControls and the BindControl calls;
 // an id changed in one place must change in all of them.
 enum : int {
     IDC_COMBO_GARLAND = 1003,
@@ -106,6 +106,31 @@
     return static_cast<uint32_t>((10 - nSpeed) * 60);
 }
 
+// Points a page's member at the control with that id; the member's own type says which class of
+// control is looked up.
+template <class Control> void BindControl(const QWidget* page, int id, Control*& control)
+{
+    control = GetDlgItemAs<Control>(page, id);
+}
+
+// The number m_nDisplay holds for a value of fGarlandTop: 1 for on top, 0 for on the desktop.
+constexpr int DisplayNumber(bool fTop)
+{
+    return fTop ? 1 : 0;
+}
+
+// Puts the running garland above or below the other windows and records the choice in both the
+// page's number and the setting.
+void ApplyDisplay(bool fTop, int& nDisplay, CDlgLights& decoration, COptions& options)
+{
+    nDisplay = DisplayNumber(fTop);
+    if (fTop)
+        decoration.SetOnTop();
+    else
+        decoration.SetOnDesktop();
+    options.fGarlandTop = fTop;
+}
+
 } // namespace
 
 // Pairs of control id and text id that SetControlTexts applies in RefreshTexts.
@@ -129,15 +154,15 @@
 // without checking.
 void CDlgTabLights::DoDataExchange()
 {
-    m_comboGarland = GetDlgItemAs<QComboBox>(this, IDC_COMBO_GARLAND);
-    m_comboFlash = GetDlgItemAs<QComboBox>(this, IDC_COMBO_FLASH);
-    m_sliderFlashSpeed = GetDlgItemAs<QSlider>(this, IDC_SLIDER_FLASH_SPEED);
-    m_chkFlashRandom = GetDlgItemAs<QCheckBox>(this, IDC_CHECK_FLASH_RANDOM);
-    m_chkGarlandRandom = GetDlgItemAs<QCheckBox>(this, IDC_CHECK_GARLAND_RANDOM);
-    m_chkEnable = GetDlgItemAs<QCheckBox>(this, IDC_CHECK_ENABLE);
-    m_radioDesktop = GetDlgItemAs<QRadioButton>(this, IDC_RADIO_DESKTOP);
-    m_radioTop = GetDlgItemAs<QRadioButton>(this, IDC_RADIO_TOP);
-    m_btnHelp = GetDlgItemAs<CxSkinButton>(this, IDC_BUTTON_HELP);
+    BindControl(this, IDC_COMBO_GARLAND, m_comboGarland);
+    BindControl(this, IDC_COMBO_FLASH, m_comboFlash);
+    BindControl(this, IDC_SLIDER_FLASH_SPEED, m_sliderFlashSpeed);
+    BindControl(this, IDC_CHECK_FLASH_RANDOM, m_chkFlashRandom);
+    BindControl(this, IDC_CHECK_GARLAND_RANDOM, m_chkGarlandRandom);
+    BindControl(this, IDC_CHECK_ENABLE, m_chkEnable);
+    BindControl(this, IDC_RADIO_DESKTOP, m_radioDesktop);
+    BindControl(this, IDC_RADIO_TOP, m_radioTop);
+    BindControl(this, IDC_BUTTON_HELP, m_btnHelp);
     // The user's picks only: refilling the lists in another language must
     // not count as one.
     connect(m_comboGarland, &QComboBox::activated, this, &CDlgTabLights::OnGarlandSelChange);
@@ -167,9 +192,9 @@
     // what the garland runs at; the setting keeps its value until moved.
     SetSliderRange(m_sliderFlashSpeed, kMinimumSpeed, kMaximumSpeed);
     m_sliderFlashSpeed->setValue(options.iFlashSpeed);
-    // m_nDisplay mirrors fGarlandTop, with 1 for on top and 0 for on the desktop.
-    m_nDisplay = options.fGarlandTop ? 1 : 0;
-    (m_nDisplay == 1 ? m_radioTop : m_radioDesktop)->setChecked(true);
+    // m_nDisplay mirrors fGarlandTop.
+    m_nDisplay = DisplayNumber(options.fGarlandTop);
+    (options.fGarlandTop ? m_radioTop : m_radioDesktop)->setChecked(true);
     // The controls are only disabled here; with the garland on they keep the enabled state they
     // were created with.
     if (!options.fGarland)
@@ -181,23 +206,18 @@
 // Create to succeed before the controls are enabled and fGarland is set.
 void CDlgTabLights::OnEnableClicked()
 {
-    COptions& options = m_context.options;
-    if (!m_chkEnable->isChecked()) {
-        if (m_decoration.IsWindow())
-            m_decoration.DestroyWindow();
-        EnableControls(kDependentControls, false);
-        options.fGarland = 0;
-    } else {
-        if (!m_decoration.Create()) {
-            // No window, no garland: the box tells the truth and the setting
-            // stays as it was.
-            m_chkEnable->setChecked(false);
-            // Returning here skips SettingsChanged, because no setting changed.
-            return;
-        }
-        EnableControls(kDependentControls, true);
-        options.fGarland = 1;
+    const bool bEnable = m_chkEnable->isChecked();
+    if (bEnable && !m_decoration.Create()) {
+        // No window, no garland: the box tells the truth and the setting
+        // stays as it was.
+        m_chkEnable->setChecked(false);
+        // Returning here skips SettingsChanged, because no setting changed.
+        return;
     }
+    if (!bEnable && m_decoration.IsWindow())
+        m_decoration.DestroyWindow();
+    EnableControls(kDependentControls, bEnable);
+    m_context.options.fGarland = bEnable ? 1 : 0;
     SettingsChanged();
 }
 
@@ -252,9 +272,7 @@
 // fGarlandTop.
 void CDlgTabLights::OnDisplayDesktop()
 {
-    m_nDisplay = 0;
-    m_decoration.SetOnDesktop();
-    m_context.options.fGarlandTop = false;
+    ApplyDisplay(false, m_nDisplay, m_decoration, m_context.options);
     SettingsChanged();
 }
 
@@ -262,9 +280,7 @@
 // fGarlandTop.
 void CDlgTabLights::OnDisplayTop()
 {
-    m_nDisplay = 1;
-    m_decoration.SetOnTop();
-    m_context.options.fGarlandTop = true;
+    ApplyDisplay(true, m_nDisplay, m_decoration, m_context.options);
     SettingsChanged();
 }
 
